When two passengers collide on exactly the same point, the quarrel or fall leaves them stacked on one spot, and their facing becomes the code for "no direction". The player then sees what looks like one passenger in trouble instead of a pair. Such a pair should end up the usual stand-off apart, facing each other, with the passenger still on the tile whose countdown starts. When the offset to the partner has no direction along the ground, a passenger should also keep its facing instead of losing it. Pairs that collide some distance apart along the ground should behave as they do today.

On entering the state, a passenger with a partner takes the offset from the partner to itself, scales it to `kStandOff` and stands at that point if the point lies on its own tile. This works as long as the offset has a direction. The comment in `onInit` admits the exception: a zero offset cannot be normalized, so the point becomes the partner's own position.

That exception has two effects. The point is on the passenger's own tile, so the tile check passes, `moved` becomes true and the position is set to where the passenger already stands. Then `State::vector2SimDir` receives a zero vector and returns 4, the code for no direction, and `State::getDirRev` leaves 4 as it is. The passenger therefore loses a perfectly good facing, and the pair stays stacked on one point.

Take a passenger at (5, 0, 3) with facing 1 and a partner on the same point with facing 3. Today the point is (5, 0, 3) and the facing becomes 4. When the partner enters the state it computes the same zero offset and also ends with facing 4. I want the first passenger to step back against its own facing, by (-0.3, 0, 0), to (4.7, 0, 3). That point still rounds to column 5, and the reversed offset gives facing 1 again. The partner then sees an ordinary offset of 0.3 along x, keeps its place and faces 3.

The passenger's own facing is the natural source for the missing direction, because in a head-on collision it already points at the other passenger. Stepping backwards keeps the passenger looking at its partner, which is what the reversed offset expresses in the ordinary case. A fixed direction would also separate the two, but it would ignore the line they met on and could turn both of them sideways. If the passenger has no facing, I use the reverse of the partner's, so it looks back at the partner. Only if neither has one do I fall back to `SIM_DIR_UPPER`.

The tile edge needs care, because the step back can cross it. Suppose the shared point is (4.6, 0, 3) and the passenger faces 1. Stepping back gives x = 4.3, which rounds to column 4 and is refused. Stepping forward gives x = 4.9, which is still column 5. So I try the side behind first and the side in front second. With a stand-off of 0.3 on a tile one cell wide, at least one of the two fits whenever the shared point is on the passenger's own tile. In this example the passenger ends at 4.9 with facing 3, and the partner keeps 4.6 and turns to 1.

I considered leaving the first passenger in place when its back is against the edge and letting the partner do the separating. That works when the two facings are opposite, but not when both happen to be the same, since both would then be refused. Trying the front side within the same call does not depend on the partner's facing or on which of the two enters the state first.

If neither side is on the passenger's tile, for instance because its tile slot does not match its position, the offset stays zero and the result is again the shared point. A faller turns even when it was not moved, so it would still be given facing 4. I therefore only take a new facing when the offset names one of the four directions. The same condition covers a non-zero offset that is too steep for `State::vector2SimDir`, which also returns 4. The position for such an offset is computed as before, and only the facing is kept.

For offsets with a ground direction nothing changes: they are still normalized and scaled, checked against the tile and reversed into a facing. The tile comparison is now needed in two places, so it gets a small helper, and so does reading the facing slot. The countdown call takes the same tile slot as before. The caption is probably placed from the passenger's position after this step, so the captions of a separated pair should move apart as well.

A test should put two passengers with facings 1 and 3 on one point in the middle of a tile, enter the state for both, and check that they are 0.3 apart, on the same tile and facing each other. A second case should start at x = 4.6 to pin down the forward step at the edge, for a quarrel and for a fall. A third should give both passengers facing 4 and check that each ends with one of the four directions. An ordinary pair 0.5 apart along x should still end 0.3 apart on the same sides.

@@ -1,5 +1,6 @@
 // "angry" and "slip": the pair of a head-on collision stands still under a caption while the
-// tile's trouble countdown runs, until a tap (or the title demo) clears the tile.
+// tile's trouble countdown runs, until a tap (or the title demo) clears the tile. Two that collide
+// on the very same point are parted first, so that the pair can be told apart.
 #include "math/CMath_ios.h"
 #include "math/Direction.h"
 #include "sim/CharaObject.h"
@@ -17,6 +18,31 @@
 constexpr float kSlipCaptionRaise = 2.0f;
 
 CharaObject* chara(BaseObject* object) { return static_cast<CharaObject*>(object); }
+
+int facingOf(const CharaObject* c) { return c->param(CHARA_PARAM_ANIME_DIR).getInt(); }
+
+// False for 4, the code of no direction.
+bool isFacing(int dir) { return dir >= 0 && dir < State::SIM_DIR_NUM; }
+
+bool isOnOwnTile(const CharaObject* c, const Vector3& point) {
+    return State::getTile(point) == c->tileParam(CHARA_PARAM_TILE);
+}
+
+// The stand-off of a passenger whose partner is on the very same point: a step back against its
+// facing, or a step forward where the step back would leave its tile. Zero when both would.
+Vector3 offsetFromSharedPoint(const CharaObject* c, const CharaObject* partner) {
+    // Without a facing of its own it looks back at the partner; any direction does when the
+    // partner has none either.
+    int dir = facingOf(c);
+    if (!isFacing(dir)) dir = State::getDirRev(facingOf(partner));
+    if (!isFacing(dir)) dir = State::SIM_DIR_UPPER;
+    const int sides[] = {State::getDirRev(dir), dir};
+    for (const int side : sides) {
+        const Vector3 offset = State::simDir2Vector(side) * kStandOff;
+        if (isOnOwnTile(c, partner->getPosition() + offset)) return offset;
+    }
+    return VECTOR3_ZERO;
+}
 }  // namespace
 
 // Position, pose and countdown are settled before the caption, so they hold even when the layer or
@@ -25,25 +51,29 @@
     CharaObject* c = chara(object);
     // Beside the partner, on its own side, when that point is still on its own tile.
     bool moved = false;
-    int facing = c->param(CHARA_PARAM_ANIME_DIR).getInt();
+    int facing = facingOf(c);
     if (const CharaObject* partner = c->param(CHARA_PARAM_HIT_PARTNER).getPointer<CharaObject>()) {
         Vector3 s = c->getPosition() - partner->getPosition();
-        // A zero offset has no direction to normalize, so the point is then the partner's own
-        // position. Otherwise, 0.5 apart along x becomes 0.3 on the same side.
-        if (!CMath_ios::isZeroVector(s)) {
+        // A zero offset has no direction to normalize, so the facings give the side instead.
+        // Otherwise, 0.5 apart along x becomes 0.3 on the same side.
+        if (CMath_ios::isZeroVector(s)) {
+            s = offsetFromSharedPoint(c, partner);
+        } else {
             CMath_ios::vector3Normalize(s);
             s = s * kStandOff;
         }
         const Vector3 point = partner->getPosition() + s;
         // A point across the tile's edge is refused, which keeps the passenger on the tile whose
         // countdown starts below.
-        if (State::getTile(point) == c->tileParam(CHARA_PARAM_TILE)) {
+        if (isOnOwnTile(c, point)) {
             c->setPosition(point);
             moved = true;
         }
         // The reversed offset points at the partner. A quarreller that could not be moved keeps
-        // its old facing, while a faller turns regardless.
-        if (moved || fall) facing = State::getDirRev(State::vector2SimDir(s));
+        // its old facing, while a faller turns regardless. An offset without a direction along
+        // the ground (zero or too steep) leaves the facing of either as it was.
+        const int side = State::vector2SimDir(s);
+        if ((moved || fall) && isFacing(side)) facing = State::getDirRev(side);
     }
     c->param(CHARA_PARAM_ANIME_DIR).setInt(facing);
     c->setAnimation(fall ? "slip" : "stand", facing);
